The main window forgets where its two splitters stood. If the user widens the folder tree or makes the command view taller, the next start puts both back at the built-in sizes, although the window's own placement is saved at closing. Save the splitter sizes at closing too, and start from them next time. Without usable saved sizes, a splitter keeps today's starting sizes.

The starting sizes are set in eventFilter, on the first resize in which m_wndMainSplitter has a real height. The values are fixed: the top part gets a fifth of the splitter's height and the tree gets 400 pixels. m_bSplittersSized protects later drags within the same run, but nothing carries them to the next one. SaveUserInterfaceState writes PLACEMENT_KEY and the command-bar state to the profile and records nothing about either splitter, so whatever the user arranged is lost when the window closes.

The profile is the natural place, next to the window placement, and each splitter gets a key of its own. I store QSplitter::saveState and read it back with restoreState, the same pattern that saveGeometry already follows here. Storing only the tree's width as a number looks simpler, but it goes wrong when the first layout happens at a smaller size than the final one, as can happen with a maximised window. The fixed width would be applied to the small layout and then grow with it, so the tree could get wider at each start. The saved state holds the sizes of both children, so their ratio survives such a resize.

The restoring belongs exactly where the defaults are applied now, because the first real resize is the moment when sizes start to mean something. restoreState returns false for an empty or foreign byte array, so a first run falls through to the present computation. The two splitters are decided separately: if only one state is usable, the other splitter still gets its defaults. On the saving side I check m_bSplittersSized, since a frame that is saved without ever having been laid out would otherwise overwrite good sizes with meaningless ones.

Take a main splitter 1000 pixels wide with a 5-pixel handle in the lower one. Today the tree starts at 400 and the server list at 595. If the user drags the tree to 600 and closes, the next start gives 400 and 595 again. With the saved state, the same window starts with 600 and 395. With an empty profile, the result is still 400 and 595, and a 600-pixel height still gives 120 on top and 475 below.

One consequence is worth knowing: the sizes are saved at every close, even if the user never touched a handle, so a later start at another window height no longer recomputes the fifth for the top part. That matches how the placement behaves. A test should move both splitters, close the frame, build a second one of the same size on the same profile and compare the sizes. It should also check that a fresh profile gives the defaults, and that saving a frame that was never laid out leaves stored sizes alone. Tests that compare starting sizes need a profile of their own, which still has to be checked.

@@ -67,6 +67,8 @@
 const QString SERVER_LIST_DETAILS_KEY = QStringLiteral("Settings/ServerListDetails");
 const QString LAST_RESTORE_FOLDER_KEY = QStringLiteral("Settings/LastRestoreFolder");
 const QString PLACEMENT_KEY = QStringLiteral("Settings/WindowPlacement");
+const QString MAIN_SPLITTER_KEY = QStringLiteral("Settings/MainSplitter");
+const QString LOWER_SPLITTER_KEY = QStringLiteral("Settings/LowerSplitter");
 
 // A folder the layout can be written to: it exists and lets us replace pane.dxl in it.
 bool CanWriteLayout(const QString& strFolder)
@@ -201,15 +203,22 @@
     if (pWatched == &m_wndMainSplitter && pEvent->type() == QEvent::Resize && !m_bSplittersSized &&
         m_wndMainSplitter.height() > 0) {
         m_bSplittersSized = true;
-        // With a 600-pixel splitter and a 5-pixel handle: the top gets 600 / 5 = 120, the lower
-        // part 595 - 120 = 475.
-        const int nHeight = m_wndMainSplitter.height() - m_wndMainSplitter.handleWidth();
-        const int nTop = m_wndMainSplitter.height() / 5;
-        m_wndMainSplitter.setSizes({nTop, nHeight - nTop});
-        const int nWidth = m_wndMainSplitter.width() - m_wndLowerSplitter.handleWidth();
-        // The tree starts 400 pixels wide; a 1000-pixel width with a 5-pixel handle leaves 595 for
-        // the server list.
-        m_wndLowerSplitter.setSizes({400, nWidth - 400});
+        // The sizes the window closed with last. A state that is missing or damaged is refused,
+        // and that splitter gets its default sizes.
+        const std::unique_ptr<QSettings> pProfile = CProfile::Open();
+        if (!m_wndMainSplitter.restoreState(pProfile->value(MAIN_SPLITTER_KEY).toByteArray())) {
+            // With a 600-pixel splitter and a 5-pixel handle: the top gets 600 / 5 = 120, the
+            // lower part 595 - 120 = 475.
+            const int nHeight = m_wndMainSplitter.height() - m_wndMainSplitter.handleWidth();
+            const int nTop = m_wndMainSplitter.height() / 5;
+            m_wndMainSplitter.setSizes({nTop, nHeight - nTop});
+        }
+        if (!m_wndLowerSplitter.restoreState(pProfile->value(LOWER_SPLITTER_KEY).toByteArray())) {
+            const int nWidth = m_wndMainSplitter.width() - m_wndLowerSplitter.handleWidth();
+            // The tree starts 400 pixels wide; a 1000-pixel width with a 5-pixel handle leaves 595
+            // for the server list.
+            m_wndLowerSplitter.setSizes({400, nWidth - 400});
+        }
     }
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
@@ -690,6 +699,11 @@
     const QString strSection = QString::fromLatin1(COMMAND_BARS_SECTION);
     std::unique_ptr<QSettings> pProfile = CProfile::Open();
     pProfile->setValue(PLACEMENT_KEY, saveGeometry());
+    // A frame that was never laid out has no sizes of its own, and keeps the ones saved before.
+    if (m_bSplittersSized) {
+        pProfile->setValue(MAIN_SPLITTER_KEY, m_wndMainSplitter.saveState());
+        pProfile->setValue(LOWER_SPLITTER_KEY, m_wndLowerSplitter.saveState());
+    }
     m_pCommandBars->SaveOptions(*pProfile, strSection);
     m_pCommandBars->SaveBarState(*pProfile, strSection);
     m_pCommandBars->GetShortcutManager()->SaveShortcuts(*pProfile, strSection);
